The view's preview of a changed field fails when the appearance's /Font resources mix referenced fonts with one written in place, even if the text uses a referenced font. The referenced fonts should still be found there, so the page shows what the save will write.

FontResourcesOf walks the /Font dictionary in strides of four tokens and expects every entry to read "/Name n g R". An entry whose value is a dictionary does not fit that pattern, so the function returns std::nullopt and discards the references it has already collected as well. The header of PreviewFieldAppearance promises nothing only when a font the field shows text in cannot be found, and the caller then draws the field itself. One unused in-place font is therefore probably enough to lose the real appearance.

Take `/Font << /Helv 8 0 R /F0 << /Type /Font /Subtype /Type1 >> >>`. The present loop stores /Helv with object 8, generation 0, then stands on /F0. The token three places further is `/Font` and not `R`, so the result is std::nullopt. With the in-place dictionary stepped over, the result is the single entry /Helv, 8, 0. With /F0 written first, the present loop fails on its first entry, while the new one goes on and reaches /Helv.

I pass over the in-place font and do not try to return it, because FontResource holds only a name, an object number and a generation, and an in-place font has no object number. A field that selects such a font should still get no preview through this route, since its name is absent from the list; that depends on the caller's look-up by name, which I should check. Stopping at the first in-place font and keeping what came before would be shorter, but then the result would depend on the order of the entries.

The skip has to count nesting, because an in-place font may hold an /Encoding or a descriptor dictionary of its own, and the first `>>` would then be the wrong one. If the dictionary never closes, the skip runs to the end of the tokens and the loop ends. Other malformed entries, and a /Font value that is itself a reference, still give std::nullopt. A test should pin down both entry orders, a nested /Encoding, and a field that selects the in-place font itself.

@@ -62,19 +62,36 @@
     return v;
 }
 
+// The index just past the dictionary whose "<<" is token k; the token count when it never closes.
+size_t PastDictionary(const std::vector<std::u16string>& t, size_t k) {
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        if (t[k] == u"<<") ++depth;
+        if (t[k] == u">>" && --depth == 0) return k + 1;
+    }
+    return k;
+}
+
 // The entries "/Name n g R" of the /Font dictionary written in a resources text. A font written
-// in place, or a /Font entry that is a reference, gives nothing: the caller cannot read those.
+// in place is passed over and a /Font entry that is a reference gives nothing: the caller cannot
+// read those.
 std::optional<std::vector<FontResource>> FontResourcesOf(std::u16string_view resources) {
     const std::vector<std::u16string> t = PreviewTokens(resources);
     std::vector<FontResource> out;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != u"/Font") continue;
         if (i + 1 >= t.size() || t[i + 1] != u"<<") return std::nullopt;
-        for (size_t k = i + 2; k < t.size() && t[k] != u">>"; k += 4) {
-            if (k + 3 >= t.size() || t[k].empty() || t[k][0] != u'/' || t[k + 3] != u"R") return std::nullopt;
+        for (size_t k = i + 2; k < t.size() && t[k] != u">>";) {
+            if (t[k].empty() || t[k][0] != u'/') return std::nullopt;
+            if (k + 1 < t.size() && t[k + 1] == u"<<") {
+                k = PastDictionary(t, k + 1);
+                continue;
+            }
+            if (k + 3 >= t.size() || t[k + 3] != u"R") return std::nullopt;
             const auto obj = PreviewInteger(t[k + 1]), gen = PreviewInteger(t[k + 2]);
             if (!obj || !gen) return std::nullopt;
             out.push_back({t[k], *obj, *gen});
+            k += 4;
         }
         break;
     }
